The tray scan goes through every X screen, but afterwards it treats everything it found as one notification area. With a tray host of its own on each of two screens, only one panel is asked for its buttons and plugins, hidden icons of both hosts share one numbering, and icon rectangles of different screens can be joined into one area. Icons then go missing or carry another program's window and process. Each tray host should be evaluated by itself, and unplaced icons reported if any host withholds them. Results with a single tray host must not change.

The scan loops over the screens of the X connection, and for each screen whose tray selection has an owner it collects icons, plugs and hidden icons. The loop is written for several screens, but the variables it fills are not. `accessibleRoots`, `trayArea`, `iconSpan` and `hostedIcons` are declared once before the loop, and `result.hostPid` keeps the first process id it meets. After the loop nothing tells which screen or host a value came from.

The first consequence is that only one panel is asked. `panelPid` is `result.hostPid` as soon as any hidden icon exists, even if that icon belongs to another host. Suppose the host on screen 0 has pid 100 and hides nothing, while the host on screen 1 has pid 200 and hides two icons. The present lines call `findInPanel` with 100. That process probably has no such buttons, so the list comes back empty, `hostedIconsUnplaced` becomes true, and process 200 is never asked although it may publish everything needed.

The second consequence is worse, because it gives wrong data instead of none. `hostedPlace` is a position among the items one panel process registered, but it is used as an index into a list that holds the hidden icons of all hosts. Say screen 0's host hides A0 and A1 and its plugs tell no pid, while screen 1's host is pid 200 and hides B0. The list is A0, A1, B0, and the panel asked is 200. Its button with `hostedPlace` 0 receives the window, pid and name of A0, when it actually shows B0.

The third consequence concerns geometry. Root coordinates start at the same origin on every screen, so a union of rectangles from two screens has no meaning. If no plug gives an area, and one screen's icons span x 1200 with width 80 while the other's span x 1700 with width 100, `iconSpan` becomes one rectangle from 1200 with width 600. `panelLayout` is then asked for a panel holding a notification area that exists on neither screen. When plugs do give areas, only the first one is used, so the second panel's clock is not looked for.

The cure is to keep what belongs together in one place. I introduce `HostedTray`, which carries the host's client base, its pid, its accessible roots, its area, the span of its icons and its hidden icons. The rule that the panel process matters only when there are hidden icons moves into `panelPid()`, because both the status item search and the layout search need it.

I group by host and not by screen. A single client may own the selection on more than one screen, and its panel process numbers its stand-ins across all of them. With one record per screen I would ask that process twice and list its buttons twice. `trayOf` therefore returns the existing record when the client base is already known, and for such a host the accumulated values are the same as the present variables would hold. A map keyed by client base would be shorter, but it would order the hosts by resource id, and I want them in the order the screens are visited.

The scan falls naturally into three steps. `readTrays` is the existing screen loop, filling a record instead of shared locals and still appending the XEmbed icons to the result. `addStatusIcons` is the existing matching code, applied to one record. `scan` then runs the steps in order and keeps its signature, as does `find`, which the window list's use of `scan` and any other caller depend on.

The order of the result matters as well, since the header promises XEmbed icons first and status item icons after them. I therefore do not finish one host completely before starting the next. All hosts are read first, then status items are added for every host, and only then the panels' own plugins. For one host this gives exactly the present sequence.

Waiting time needs a decision. Today the status search and the layout search each have a deadline of four times `perRequest`. I keep one deadline per search and share it among the hosts, so a second panel does not raise the upper limit of the D-Bus part. The price is that a slow first panel can use up time that the second would need. A deadline per host would avoid that, but it would let the whole scan take longer with every screen, and I prefer a bounded scan.

Asking `panelLayout` more than once opens a new risk. Two notification areas on different screens can have the same root coordinates, and a panel found by its area could then answer for both. I remember the ids of plugins that earlier hosts' panels gave and skip them. The comparison is only against earlier hosts, so a lone host's plugins are all taken as they are. Empty stretches that are already in the result are not repeated either, because `TrayScan` does not record a screen for them and an equal rectangle says nothing new.

A session without any tray host also deserves care. The present code still calls `find` with no roots and `panelLayout` with an empty area and pid 0. Whether that yields anything is decided in the panel code, and I do not want to change it by accident. With a list of records the loops would simply not run, so `scan` adds one empty record in that case and makes the same two requests as before.

Two result fields describe the whole scan and stay single. `hostedIconsUnplaced` is now set when any host with hidden icons gives no buttons, and a later host that does answer cannot clear it. `result.hostPid` remains the first pid found. With several hosts it may therefore name a different process than the one that withheld its buttons; telling them apart would need a wider `TrayScan`, which is a matter for its header and its users.

Under the new lines the first example asks process 200 and matches its buttons against its own two icons, while the host with pid 100 keeps a `panelPid()` of 0 and its layout is looked up as for any host without hidden icons. In the second example B0 is at place 0 of its own host's list, so the button gets B0's window. The host without a pid has hidden icons that cannot be looked up, and the scan reports them as unplaced. In the third example `panelLayout` receives the width 80 span and the width 100 span in separate calls.

A test should pin down the one-host case first: same icons in the same order, same stretches, same flag. With a server offering two screens and a small tray host on each, it should then check that hidden icons are matched within their own host and that the flag is true when only one of the two hosts stays silent. A host that owns both selections should still have its buttons listed once. With `drawnByPanel` false, the scan should return after reading the X windows, as it does today.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// What one tray host shows, on every screen whose selection it owns. Each screen's root
+// coordinates start at 0,0 and each panel counts its own items, so hosts are kept apart.
+struct HostedTray {
+    // The host's X client: its resource-id base.
+    quint32 host = 0;
+    qint64 hostPid = 0;
+    QList<QByteArray> accessibleRoots;
+    // The notification area as its plug tells it; the span of the icons stands in for it.
+    QRect area;
+    QRect iconSpan;
+    // The icons the host keeps out of sight and draws itself, in the host's creation order.
+    QList<X11::WindowFacts> hostedIcons;
+
+    // The panel that draws its stand-ins for the icons is asked for its own buttons.
+    qint64 panelPid() const { return hostedIcons.isEmpty() ? 0 : hostPid; }
+};
+
+// The host's entry in `trays`, added when it has none yet.
+HostedTray& trayOf(QList<HostedTray>& trays, quint32 host)
+{
+    for (HostedTray& tray : trays) {
+        if (tray.host == host)
+            return tray;
+    }
+    HostedTray tray;
+    tray.host = host;
+    trays.append(tray);
+    return trays.last();
+}
+
 // An item the panel draws itself: a status item's icon or one of the panel's own plugins.
 TrayIcon drawnByThePanel(const StatusIcon& s)
 {
@@ -42,24 +72,12 @@
     return icon;
 }
 
-} // namespace
-
-QList<TrayIcon> find(xcb_connection_t* c, bool withTexts, std::chrono::milliseconds perRequest)
-{
-    return scan(c, true, withTexts, perRequest).icons;
-}
-
-TrayScan scan(xcb_connection_t* c, bool drawnByPanel, bool withTexts,
-              std::chrono::milliseconds perRequest)
-{
-    TrayScan result;
+// The tray hosts of all screens, in the screens' order; their XEmbed icons go to `result`.
+QList<HostedTray> readTrays(xcb_connection_t* c, TrayScan& result,
+                            std::chrono::milliseconds perRequest)
+{
+    QList<HostedTray> trays;
     QList<TrayIcon>& icons = result.icons;
-    QList<QByteArray> accessibleRoots;
-    // The notification area: its plug, else the span of its icons.
-    QRect trayArea;
-    QRect iconSpan;
-    // The icons the host keeps out of sight and draws itself, in the host's creation order.
-    QList<X11::WindowFacts> hostedIcons;
     int screen = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
          xcb_screen_next(&it), ++screen) {
@@ -71,6 +89,7 @@
         if (!owner || owner->owner == XCB_WINDOW_NONE)
             continue;
         const quint32 host = X11::clientBase(c, owner->owner);
+        HostedTray& tray = trayOf(trays, host);
 
         QList<xcb_window_t> iconWindows;
         QList<xcb_window_t> plugs;
@@ -94,10 +113,12 @@
              X11::windowFacts(c, root, plugs, QDeadlineTimer(perRequest))) {
             if (plug.pid > 0 && !result.hostPid)
                 result.hostPid = plug.pid;
+            if (plug.pid > 0 && !tray.hostPid)
+                tray.hostPid = plug.pid;
             if (!plug.atSpiPath.isEmpty()) {
-                accessibleRoots.append(plug.atSpiPath);
-                if (trayArea.isEmpty() && plug.valid && plug.viewable)
-                    trayArea = plug.rootRect;
+                tray.accessibleRoots.append(plug.atSpiPath);
+                if (tray.area.isEmpty() && plug.valid && plug.viewable)
+                    tray.area = plug.rootRect;
             }
         }
         for (const X11::WindowFacts& f :
@@ -112,28 +133,32 @@
             icon.windowName = f.name;
             icon.title = f.name.value_or(QString());
             icons.append(icon);
-            iconSpan |= f.rootRect;
+            tray.iconSpan |= f.rootRect;
         }
         for (const X11::WindowFacts& f :
              X11::windowFacts(c, root, standIns.values(), QDeadlineTimer(perRequest))) {
             if (f.valid)
-                hostedIcons.append(f);
-        }
-    }
-
-    if (!drawnByPanel)
-        return result;
-    const QDeadlineTimer statusDeadline(4 * perRequest);
+                tray.hostedIcons.append(f);
+        }
+    }
+    return trays;
+}
+
+// Adds the status item icons of one host to `result` and to the span of the host's icons.
+void addStatusIcons(HostedTray& tray, TrayScan& result, bool withTexts,
+                    std::chrono::milliseconds perRequest, const QDeadlineTimer& statusDeadline)
+{
+    const QList<X11::WindowFacts>& hostedIcons = tray.hostedIcons;
     QList<StatusIcon> shown =
-        PanelStatusItems::find(accessibleRoots, withTexts, perRequest, statusDeadline);
-    // The panel that draws its stand-ins for the icons is asked for its own buttons.
-    const qint64 panelPid = hostedIcons.isEmpty() ? 0 : result.hostPid;
+        PanelStatusItems::find(tray.accessibleRoots, withTexts, perRequest, statusDeadline);
+    const qint64 panelPid = tray.panelPid();
     if (!hostedIcons.isEmpty()) {
         const QList<StatusIcon> buttons =
             panelPid > 0
                 ? PanelStatusItems::findInPanel(panelPid, withTexts, perRequest, statusDeadline)
                 : QList<StatusIcon>();
-        result.hostedIconsUnplaced = buttons.isEmpty();
+        if (buttons.isEmpty())
+            result.hostedIconsUnplaced = true;
         shown << buttons;
     }
     for (const StatusIcon& s : std::as_const(shown)) {
@@ -149,17 +174,53 @@
             if (icon.title.isEmpty())
                 icon.title = f.name.value_or(QString());
         }
-        icons.append(icon);
-        iconSpan |= s.rootRect;
-    }
-
-    if (trayArea.isEmpty())
-        trayArea = iconSpan;
-    const PanelStatusItems::PanelLayout layout = PanelStatusItems::panelLayout(
-        trayArea, panelPid, perRequest, QDeadlineTimer(4 * perRequest));
-    for (const StatusIcon& s : layout.extras)
-        icons.append(drawnByThePanel(s));
-    result.emptyStretches = layout.emptyStretches;
+        result.icons.append(icon);
+        tray.iconSpan |= s.rootRect;
+    }
+}
+
+} // namespace
+
+QList<TrayIcon> find(xcb_connection_t* c, bool withTexts, std::chrono::milliseconds perRequest)
+{
+    return scan(c, true, withTexts, perRequest).icons;
+}
+
+TrayScan scan(xcb_connection_t* c, bool drawnByPanel, bool withTexts,
+              std::chrono::milliseconds perRequest)
+{
+    TrayScan result;
+    QList<HostedTray> trays = readTrays(c, result, perRequest);
+    if (!drawnByPanel)
+        return result;
+    // Without a tray host the panel is still asked, with an empty area.
+    if (trays.isEmpty())
+        trays.append(HostedTray());
+
+    // The hosts share each deadline: more screens do not make a scan wait longer for panels.
+    const QDeadlineTimer statusDeadline(4 * perRequest);
+    for (HostedTray& tray : trays)
+        addStatusIcons(tray, result, withTexts, perRequest, statusDeadline);
+
+    const QDeadlineTimer layoutDeadline(4 * perRequest);
+    QSet<quint32> plugins;
+    for (const HostedTray& tray : std::as_const(trays)) {
+        const PanelStatusItems::PanelLayout layout = PanelStatusItems::panelLayout(
+            tray.area.isEmpty() ? tray.iconSpan : tray.area, tray.panelPid(), perRequest,
+            layoutDeadline);
+        // Areas of two screens can have the same coordinates, and one panel answer for both.
+        const QSet<quint32> earlier = plugins;
+        for (const StatusIcon& s : layout.extras) {
+            if (earlier.contains(s.id))
+                continue;
+            plugins.insert(s.id);
+            result.icons.append(drawnByThePanel(s));
+        }
+        for (const QRect& stretch : layout.emptyStretches) {
+            if (!result.emptyStretches.contains(stretch))
+                result.emptyStretches.append(stretch);
+        }
+    }
     return result;
 }
 
